In the scripted test program, `main` parses the command line and runs the program in one body, and `--screen` changes the virtual screen while later arguments are still unread. The accepted range of each numeric option is also written twice, once as bounds and once inside the error text, so the two can drift apart. Separate reading the arguments from acting on them, and state each numeric range in one place. Accepted options, defaults, usage messages and exit status must stay as they are, because the whole-flow tests rest on them.

`main` currently does two jobs in one body. It declares `script`, `transcript`, `rate` and `offset`, fills them in a loop over `argv`, checks that the two required files are given, and then goes straight on to `OperatorReset`, the script file and the clock. Nothing marks the point where the command line is fully read and the run begins, and four loose locals carry the result from one half to the other.

The `--screen` branch shows the cost of that mixture. The other four options only store a value, but this one calls `PortSetScreenSize` from inside the loop. With `--screen 800x600 --clock-rate 0`, the present code sets the screen to 800 by 600 and only then finds that the rate is out of range. This does no harm today, because `Usage` ends the process, but a reader has to work that out, and one option follows a different rule from the rest.

The second weakness is in `Number`. It receives `low` and `high` and also a finished message in `what`. The call for the rate passes 1 and 100000 and then the text "--clock-rate takes 1 to 100000". The call for the offset passes 0 and `0xffffffffUL`, with 4294967295 spelled out in decimal in its text. Whoever changes a bound must remember to change the sentence as well, and the compiler cannot notice if they forget.

I put the results into a small struct, `Arguments`, whose member initialisers hold the present defaults: null file names, offset 0 and rate 1. A function `ReadArguments` returns it, and `main` becomes the part that acts. The loop can stay as it is in shape, including the check for a missing value. I considered a table of options with handlers, but five options of three different forms do not justify one, and the `strcmp` chain is easy to read. I also leave the screen parsing inside its branch, since it has a single use and moving it out would shorten nothing.

For the screen, the struct needs a way to say that the option was not given. Zero works, because the branch already rejects a width or height of 0, so a stored width of 0 can only mean that `--screen` was absent. I prefer that to storing 1024 by 768 as a default: the platform already owns that default, and copying it here would create the same kind of duplicate I am removing from `Number`. `main` therefore calls `PortSetScreenSize` only when the width is not 0. It does so before `OperatorReset`, which keeps the present order of those two calls. If `--screen` is given twice, only the last size is applied, and the last size is also the one that takes effect now.

`Number` takes the option name instead of the message and builds the sentence from the name and the two bounds. For `--clock-rate 0`, the present code prints the literal "--clock-rate takes 1 to 100000". The new code joins "--clock-rate", " takes ", "1", " to " and "100000", which is the same text. For `--clock-offset -5`, the leading minus sign is still refused, and the text still reads "--clock-offset takes 0 to 4294967295", because `std::to_string` prints `0xffffffffUL` in decimal. Passing `option` is safe here, since `strcmp` has just shown that it equals the expected name.

The string built for the message is a temporary, and `Usage` takes a `const char*`. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `Usage` needs it. `Usage` itself can keep its signature, and the plain literals that other branches pass to it need no change. `std::string` is already used in this program for the script error, so no include is needed.

The narrowing casts move from the `PortSetClock` call to the place where the values are read. The range check in `Number` has already passed at that point, so a rate of at most 100000 fits `unsigned` and an offset of at most 4294967295 fits `std::uint32_t`. The struct then holds the types that `PortSetClock` takes, and the call in `main` needs no casts. The screen sizes are treated the same way: they are limited to 100000 before they are converted to `int`.

No caller should notice any of this, so the existing whole-flow tests are the main check. If a direct test of the command line is added, it should pin the exact range message for `--clock-rate 0` and for `--clock-rate 100001`, together with exit status 64. It should also cover a run without `--screen`, which must leave the screen size alone, and a run with `--script` but no `--transcript`, which must still end with "--script and --transcript are needed".

@@ -20,6 +20,16 @@
 
 constexpr int kUsageStatus = 64;
 
+// What the command line asks for, preset to what a run without the options gets.
+struct Arguments {
+  const char* script = nullptr;
+  const char* transcript = nullptr;
+  std::uint32_t clockOffset = 0;
+  unsigned clockRate = 1;
+  int screenWidth = 0;  // 0: no --screen, the screen is left alone
+  int screenHeight = 0;
+};
+
 [[noreturn]] void Usage(const char* fault) {
   std::fprintf(stderr,
                "zemupgrade-scripted: %s\n"
@@ -29,32 +39,32 @@
   std::exit(kUsageStatus);
 }
 
-unsigned long Number(const char* text, unsigned long low, unsigned long high, const char* what) {
+// The option's value as a number from low to high; anything else is a usage fault.
+unsigned long Number(const char* option, const char* text, unsigned long low, unsigned long high) {
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
-  if (text[0] == '\0' || text[0] == '-' || *end != '\0' || value < low || value > high) Usage(what);
+  if (text[0] == '\0' || text[0] == '-' || *end != '\0' || value < low || value > high) {
+    Usage((std::string(option) + " takes " + std::to_string(low) + " to " + std::to_string(high))
+              .c_str());
+  }
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* script = nullptr;
-  const char* transcript = nullptr;
-  unsigned long rate = 1;
-  unsigned long offset = 0;
+// Reads the whole command line and acts on none of it; a fault ends the process.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (i + 1 >= argc) Usage("an option lacks its value");
     const char* value = argv[++i];
     if (std::strcmp(option, "--script") == 0) {
-      script = value;
+      arguments.script = value;
     } else if (std::strcmp(option, "--transcript") == 0) {
-      transcript = value;
+      arguments.transcript = value;
     } else if (std::strcmp(option, "--clock-rate") == 0) {
-      rate = Number(value, 1, 100000, "--clock-rate takes 1 to 100000");
+      arguments.clockRate = static_cast<unsigned>(Number(option, value, 1, 100000));
     } else if (std::strcmp(option, "--clock-offset") == 0) {
-      offset = Number(value, 0, 0xffffffffUL, "--clock-offset takes 0 to 4294967295");
+      arguments.clockOffset = static_cast<std::uint32_t>(Number(option, value, 0, 0xffffffffUL));
     } else if (std::strcmp(option, "--screen") == 0) {
       unsigned width = 0, height = 0;
       char tail = 0;
@@ -62,21 +72,33 @@
           width > 100000 || height > 100000) {
         Usage("--screen takes WIDTHxHEIGHT");
       }
-      PortSetScreenSize(static_cast<int>(width), static_cast<int>(height));
+      arguments.screenWidth = static_cast<int>(width);
+      arguments.screenHeight = static_cast<int>(height);
     } else {
       Usage("unknown option");
     }
   }
-  if (script == nullptr || transcript == nullptr) Usage("--script and --transcript are needed");
+  if (arguments.script == nullptr || arguments.transcript == nullptr) {
+    Usage("--script and --transcript are needed");
+  }
+  return arguments;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.screenWidth != 0) {
+    PortSetScreenSize(arguments.screenWidth, arguments.screenHeight);
+  }
   OperatorReset();
   std::string error;
-  if (!OperatorLoadScriptFile(script, &error)) {
+  if (!OperatorLoadScriptFile(arguments.script, &error)) {
     std::fprintf(stderr, "zemupgrade-scripted: %s\n", error.c_str());
     return kUsageStatus;
   }
-  PortSetClock(static_cast<std::uint32_t>(offset), static_cast<unsigned>(rate));
-  OperatorTranscriptAtExit(transcript);
+  PortSetClock(arguments.clockOffset, arguments.clockRate);
+  OperatorTranscriptAtExit(arguments.transcript);
   // The shipped program's start-up check, so that a run without the right ends as it would.
   if (!PortRequireUdpBindRight(kFirstTftpPort, kTftpPortCount)) ExitProcess(kExitFailed);
   ExitProcess(static_cast<UINT>(WinMain(PortModuleHandle(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL)));
